The test that checks refused ROM images spells out the same things for each fault: the load of the folder, the path of the image and the bracketed hint with its newline. What distinguishes one case from the next is hard to see, and a change of wording has to be made four times. Make each case state just its own fault, with the exact stderr checks unchanged.

The test has four refusals, and each one passes `refused` a callable and a complete message. Three of the callables are the same `load_regions(root, "qd")`, and all four messages end with a space, `hint` in brackets and a newline. The image paths are also assembled by hand from `root`, a slash and a file name, both when a file is removed or created and again inside the expected message. `SetUp` builds its paths by the same rule. The parts that matter, namely which image is broken and whether it is "missing" or "can't read all of", are buried in this concatenation.

I take out the three repeated parts separately. The path rule goes into the fixture as `image_path`, because `SetUp` and the test body both need it. The hint suffix goes into `refused`, which then receives only the problem and builds the full message itself. A second lambda, `folder_refused`, supplies the `load_regions` call. I keep `refused` generic over the callable, because the last case calls `read_whole_file` on `/proc/self/status` and has no image in the folder. It can still share the stderr capture and the suffix.

A table of cases with one loop is the other obvious form, but it fits badly. The faults are made in different ways: pcm2 is removed, pcm1 is replaced by a directory, and mpeg gains a directory where no image was required. Each of the first two is also repaired before the next fault is made. A table would need a callable for both the fault and its repair, which is harder to read than the present sequence. The order of the filesystem steps therefore stays as it is, including the second removal of pcm1, which deletes the directory before the file is written again.

The expected text must come out identical. If `root` is `/tmp/a`, the first case today compares stderr with `missing /tmp/a/pcm2.bin (`, then `hint`, then `)` and a newline. With the helpers, `image_path("pcm2")` gives `/tmp/a/pcm2.bin`, the case passes `missing /tmp/a/pcm2.bin`, and `refused` appends the same ending. For the last case the problem is `can't read all of /proc/self/status`, and the same ending again yields the string that is spelled out now.

The checks keep their full strength. `EXPECT_EQ` still compares the whole captured stderr with the whole message, so an extra line or a lost hint fails as before, and `EXPECT_FALSE` still prints the complete message when a load unexpectedly succeeds. That printed message matters because both expectations sit inside a lambda, so a failure's line number alone does not tell which case broke. No new case is needed, since the behaviour under test is the same and the four existing refusals already exercise both helpers.

@@ -35,9 +35,11 @@
  protected:
   scratch_folder folder;
   std::string root = folder.path().string();
+  // Where the folder holds the image of a region.
+  std::string image_path(const std::string& region) const { return root + "/" + region + ".bin"; }
   void SetUp() override {
     for (const char* name : {"maincpu", "copro_tables", "polygons", "sndcpu", "pcm1", "pcm2"})
-      write_file(root + "/" + name + ".bin", pattern(16, 1));
+      write_file(image_path(name), pattern(16, 1));
   }
 };
 
@@ -77,34 +79,35 @@
 TEST_F(extracted_images, an_image_that_cannot_be_used_is_refused_with_the_hint) {
   // The whole of stderr has to equal the message, so a second line of output fails the check as
   // well.
-  const auto refused = [&](const auto& load, const std::string& message) {
+  const auto refused = [&](const auto& load, const std::string& problem) {
+    const std::string message = problem + " (" + hint + ")\n";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load()) << message;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
   };
-  std::filesystem::remove(root + "/pcm2.bin");
-  refused([&] { return load_regions(root, "qd"); },
-          "missing " + root + "/pcm2.bin (" + hint + ")\n");
+  const auto folder_refused = [&](const std::string& problem) {
+    refused([&] { return load_regions(root, "qd"); }, problem);
+  };
+  std::filesystem::remove(image_path("pcm2"));
+  folder_refused("missing " + image_path("pcm2"));
   // Each fault is repaired before the next is made, so the message can only come from the new one.
-  write_file(root + "/pcm2.bin", pattern(16, 1));
+  write_file(image_path("pcm2"), pattern(16, 1));
 
-  std::filesystem::remove(root + "/pcm1.bin");
+  std::filesystem::remove(image_path("pcm1"));
   // A directory exists under the right name but cannot be read as a file, which gives a different
   // message from an absent one.
-  std::filesystem::create_directory(root + "/pcm1.bin");
-  refused([&] { return load_regions(root, "qd"); },
-          "can't read all of " + root + "/pcm1.bin (" + hint + ")\n");
+  std::filesystem::create_directory(image_path("pcm1"));
+  folder_refused("can't read all of " + image_path("pcm1"));
 
-  std::filesystem::remove(root + "/pcm1.bin");
-  write_file(root + "/pcm1.bin", pattern(16, 1));
+  std::filesystem::remove(image_path("pcm1"));
+  write_file(image_path("pcm1"), pattern(16, 1));
   // An absent mpeg.bin was accepted so far; one that is present but unreadable is refused.
-  std::filesystem::create_directory(root + "/mpeg.bin");
-  refused([&] { return load_regions(root, "qd"); },
-          "can't read all of " + root + "/mpeg.bin (" + hint + ")\n");
+  std::filesystem::create_directory(image_path("mpeg"));
+  folder_refused("can't read all of " + image_path("mpeg"));
 
   // Its size says 0 bytes, but it reads more: not the image that was measured.
   refused([] { return read_whole_file("/proc/self/status", "qd"); },
-          std::string("can't read all of /proc/self/status (") + hint + ")\n");
+          "can't read all of /proc/self/status");
 }
 
 TEST(read_whole_file, reads_a_regular_file_whole) {
